`plotara view` reads the chart XML once, when the window opens. Someone tuning a document in an editor has to close the window and start the command again to see each change. Pressing F5 in the window should read the same file again and show the chart as it now stands. If that fails, the window should stay open and its title should give the reason, returning to the usual title after the next successful reload. Input that can only be read once, such as standard input or a pipe, gets no reload key, and snapshot runs stay as they are.

Today `loadChart` does everything in one go. It sets the chart folder and the chart type on the control, passes the text of `request.file` to `put_setDataXML`, and then checks the player's state. `viewChart` calls it once and, without a snapshot, goes straight into `QApplication::exec()`. After that call nothing here touches the file again, so the window keeps showing the document as it was at startup.

That is awkward for the most natural use of a viewer, which is keeping it open beside an editor. Suppose sales.xml holds a column with the value 10 when the window opens, and I save it with 25. Under the present code the column stays at 10 until I close the window and run the command again. With a reload key, F5 passes the new text to the same control, and the column is drawn at 25 in the same window.

The part worth repeating is smaller than `loadChart`. The chart folder and the type come from the command line and cannot change while the window is open, and `findChartsDir` can raise `UsageFailure`, which makes no sense in the middle of a session. So I move the document step into `loadDocument`, which reads the file, hands it over and checks the player's state. `loadChart` sets the folder and the type and then calls it, so the opening load keeps its order and its error text.

No separate render call is needed. The control renders at once in run mode when it receives a document through `setDataXML`, and the widget is created in run mode. The movie host is also built to accept a new chart while an earlier one is still moving: it ends the running motion first. A reload during the draw-in should therefore be harmless.

Failures need different treatment after startup. In the opening load a `ChartFailure` leaves `viewChart` and ends the command, which is right because there is nothing to look at yet. During a reload the same exception would travel out of a slot and through the Qt event loop, which Qt does not support, and a half-finished save should not cost the user the window anyway. So `reloadDocument` catches `ChartFailure` and puts its text in the title.

The two kinds of failure look different on screen. If sales.xml has been deleted, `readTextFile` raises before the control receives anything, so the old chart stays and the title starts with "cannot read sales.xml: " and the reason. If the file is readable but the document is broken, the control does receive it, the chart area shows the player's message, and the title reads "sales.xml: " followed by that message. Both texts already name the file, so I can use them in place of the file name. The next successful reload sets "sales.xml - Plotara" again.

I considered a message box for failures and decided against it. It would have to be dismissed every time a document is saved halfway, and for a broken document it would repeat what the chart area already says. The title is enough, and it matters most in the unreadable case, where the chart alone would look as if the reload had worked.

The other obvious design is to watch the file and reload by itself. Many editors save by replacing the file, which drops it from a file watcher, and others truncate it before writing, so the viewer would need a delay and a way to pick the path up again. It would also alter the window for someone who opens a temporary file and deletes it afterwards. An explicit key avoids guessing when a save is complete and leaves a window alone until the user asks.

Not every input can be read twice. `readTextFile` takes "-" as standard input, and a second read after the stream has ended would give an empty document and replace a good chart with a message. A named pipe is worse, because opening it again can block the window until another writer appears. `canReadAgain` therefore rejects "-" and anything that is not a regular file, and in those cases the key is not installed. I decide this once, after the opening load, so a regular file that disappears later still has its key and reports why it cannot be read.

The shortcut belongs to the window, so it goes away with it, and the callback keeps its own copy of the file name. I turn auto-repeat off, because holding F5 down would otherwise queue one full read and layout after another. The reload runs on the GUI thread, as the opening load does, so a very large document will freeze the window briefly. I accept that for an action the user triggers deliberately.

Snapshot runs must not change. The key is installed only in the branch where `request.snapshot` is empty, right before the event loop starts, so a snapshot still loads once, waits for `chartRendered` if necessary and grabs the window. In the interactive case a reload probably makes `chartRendered` fire again, but the handler then only sets `rendered` to true and does not quit, because there is no snapshot name. Whether a zoom set with the mouse survives a reload depends on the interaction code and still has to be checked; I promise nothing about it.

A test can open a temporary file, send F5 after rewriting it, and check that the player is in the `Chart` state with the new value and that the title is unchanged. It should then delete the file, press F5, and expect the chart to remain with a title starting with "cannot read". Writing the file back and pressing F5 once more should restore the plain title. A broken document should leave the window open with the failure in its title, and input from "-" should ignore the key.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <filesystem>
 #include <vector>
 #else
 #include <cerrno>
@@ -28,16 +31,58 @@
 
 namespace {
 
+// Hands the document in the file to the window's control, which draws it at once. Raises
+// ChartFailure when the file cannot be read (the window then shows what it showed before) or
+// when the chart shows a message instead.
+void loadDocument(qt::PlotaraWidget& window, const std::string& file) {
+    window.control().put_setDataXML(fromUtf8(readTextFile(file)));
+    const ChartPlayer& player = window.moviePlayer().player();
+    if (player.state() != PlayerState::Chart)
+        throw ChartFailure(file + ": " + toUtf8(player.messageText()));
+}
+
 // The widget's control with the type, the chart folder and the document; raises ChartFailure
-// when the chart shows a message instead.
+// as loadDocument does.
 void loadChart(qt::PlotaraWidget& window, const ViewRequest& request, Long type) {
     Plotara& control = window.control();
     control.put_ChartPath(fromUtf8(findChartsDir(request.chartsDir)));
     control.put_ChartType(static_cast<enumChartNames>(type));
-    control.put_setDataXML(fromUtf8(readTextFile(request.file)));
-    const ChartPlayer& player = window.moviePlayer().player();
-    if (player.state() != PlayerState::Chart)
-        throw ChartFailure(request.file + ": " + toUtf8(player.messageText()));
+    loadDocument(window, request.file);
+}
+
+// Titles the window with the text (the file shown, or why it could not be shown again) and the
+// program's name.
+void showTitle(qt::PlotaraWidget& window, const std::string& text) {
+    window.setWindowTitle(QString::fromStdString(text) + QStringLiteral(" - Plotara"));
+}
+
+// Loads the document again into the open window. A ChartFailure must not cross the event loop
+// nor cost the user the window: its text becomes the title until a later reload succeeds.
+void reloadDocument(qt::PlotaraWidget& window, const std::string& file) {
+    try {
+        loadDocument(window, file);
+        showTitle(window, file);
+    } catch (const ChartFailure& failure) {
+        showTitle(window, failure.what());
+    }
+}
+
+// Whether the input can be read a second time: standard input ("-") and pipes are used up by
+// the first reading, and reading a pipe again could block the window.
+bool canReadAgain(const std::string& file) {
+    std::error_code ec;
+    return file != "-" && std::filesystem::is_regular_file(file, ec);
+}
+
+// F5 in the window reads the file again and shows the chart as it now stands; no key for an
+// input that can be read only once.
+void addReloadKey(qt::PlotaraWidget& window, const std::string& file) {
+    if (!canReadAgain(file)) return;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window); // owned by the window
+    // One press is one reload, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window, file] { reloadDocument(window, file); });
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     } seam;
     qt::PlotaraWidget window;
     window.setObjectName(QStringLiteral("Plotara1"));
-    window.setWindowTitle(QString::fromStdString(request.file) + QStringLiteral(" - Plotara"));
+    showTitle(window, request.file);
     window.resize(request.width, request.height);
     window.show();
     // The snapshot is the chart as it stands once it has rendered: after its draw-in, which
@@ -73,7 +118,10 @@
         if (!request.snapshot.empty()) QApplication::quit();
     });
     loadChart(window, request, type);
-    if (request.snapshot.empty()) return QApplication::exec();
+    if (request.snapshot.empty()) {
+        addReloadKey(window, request.file);
+        return QApplication::exec();
+    }
     if (!rendered) QApplication::exec();
     if (!window.grab().save(QString::fromStdString(request.snapshot), "PNG"))
         throw ChartFailure("cannot write " + request.snapshot);
